The naming tests do not cover files that an earlier import has already copied. When numbers count on from the highest one in the destination folder, such a file should keep the number of its existing copy and use up no new one. If that broke, importing the same card twice would give its files new names, and no naming test would notice. Please cover a second import of an unchanged card, and a card that mixes files already copied with new ones. The program's behaviour and the existing checks should stay as they are.

`TMCOject` has an `EarlierCopy` field, which holds the path of the copy an earlier import made, and is empty when there is none. `AssignSequenceNumbers` is declared with a rule for it: counting on from the highest number of each folder, a file with an earlier copy keeps that copy's number and takes none. The naming tests never set the field. `NamingEntry` fills the path, base key, date and sequence and leaves `EarlierCopy` empty, so the mode 2 check only covers a first import.

That check expects "42", "42", "43", "1" and "2". If the rule for earlier copies were lost, those values would not change, because none of the five entries has a copy. The gap matters because people often import from a card they have not cleared, and the rule is what keeps the names of the second import equal to those of the first.

The natural place for the repeated import is right after the mode 2 expectations, where the first import's numbers and options are at hand. I build the list again with `list()`, give each entry the path its predecessor would have been copied to, and create an empty file there. The path comes from `ImportSubfolderPath` plus `ExpandImportFileName`, so the test does not repeat the folder scheme by hand. The second day's folder has to be made first, because `QFile` does not create missing folders. The second assignment gets its own `TSequenceNumbers`, since the first object remembers what it has given out and would stand for the same import continuing.

With those files on disk, the highest number is 43 on the first day and 2 on the second. An assignment that ignored the copies would therefore begin at 44 and 3, so the first entry would become `IMG_0044.CR2`. With the rule working it is `IMG_0042.CR2` again, and the last entry is `IMG_0002.JPG` again. The check therefore fails on exactly the fault it is meant to catch.

A list in which every file has a copy cannot show that the new files are numbered correctly in between, so I also want a separate mixed test. Its folder holds `IMG_0012.JPG` and `IMG_0041.JPG`. The first and third source files have those two as their copies, and the second and fourth are new. The names should come out as `IMG_0012.JPG`, `IMG_0042.JPG`, `IMG_0041.JPG` and `IMG_0043.JPG`. Using 12 as well as 41 matters, because a low kept number must not pull the count back. The source names carry 501 to 504, so a number taken from the source by mistake would stand out. Asking the same `TSequenceNumbers` for the next number afterwards should give 44, which pins that only two numbers were used.

I compare expanded names rather than `SequenceText` in both places. The declared rule says the number is kept, but not whether its text keeps the leading zeros. "41" and "0041" both fill `####` as "0041", and the file name is what the user gets. Comparing the raw text would tie the test to a detail that nothing promises.

For the mixed list, a fourth parameter on `NamingEntry` reads better than setting the field by index after the entries are pushed, because each line then shows the source next to its copy. It defaults to an empty string, so the existing calls build the same entries as before. The mixed test passes an empty sequence explicitly, so that a number in a name can only come from the assignment and not from the default "7".

I leave two situations out. A RAW and JPEG pair of which only one half has a copy is not settled by the declared rule, so any expectation there would be a guess; in the repeated import both halves have copies with the same number. The rule is also stated only for counting on from the highest number, so I make no claim about earlier copies in the other modes. The comment at the top of the tests lists what they cover, so it should name this subject too.

@@ -1,6 +1,6 @@
 // Destination names and folders of imported files: the template tokens, the number field, the
-// five numbering modes, the per-folder scan, companion files, order, and names from devices or
-// templates that must stay inside the destination.
+// five numbering modes, the per-folder scan, the numbers that earlier copies keep, companion
+// files, order, and names from devices or templates that must stay inside the destination.
 #include <gtest/gtest.h>
 
 #include "platform/qt/FileNameBytes.h"
@@ -18,7 +18,9 @@
 
 // Builds a list entry by hand, as if a source had been scanned. The default sequence "7" lets a
 // test expand a name without running AssignSequenceNumbers first.
-std::unique_ptr<TMCOject> NamingEntry(const QString& path, TDateTime date, const QString& sequence = "7")
+// earlierCopy is the path of the copy that a previous import made, empty for a new file.
+std::unique_ptr<TMCOject> NamingEntry(const QString& path, TDateTime date, const QString& sequence = "7",
+                                      const QString& earlierCopy = QString())
 {
     auto e = std::make_unique<TMCOject>();
     e->SourcePath = path;
@@ -27,6 +29,7 @@
     e->BaseKey = path.left(path.lastIndexOf('.'));
     e->Date = date;
     e->SequenceText = sequence;
+    e->EarlierCopy = earlierCopy;
     return e;
 }
 
@@ -199,6 +202,30 @@
     EXPECT_EQ(numbers.NextSequenceNumber(folder + "/new-empty"), 1);
 }
 
+// Files copied by an earlier import stand between new ones. The names are compared rather than
+// the sequence texts, since "41" and "0041" fill the template alike.
+TEST(ImportNaming, EarlierCopiesKeepTheirNumberAndTakeNone)
+{
+    plindertest::TTempDir dir("earlier");
+    const QString dest = QString::fromStdString(dir.Path().string()) + "/";
+    dir.Write("IMG_0012.JPG", "x");
+    dir.Write("IMG_0041.JPG", "x");
+    TImportFileList files;
+    files.push_back(NamingEntry("/c/DSC_0501.JPG", NamingkMay3, "", dest + "IMG_0012.JPG"));
+    files.push_back(NamingEntry("/c/DSC_0502.JPG", NamingkMay3 + 1.0 / 86400, ""));
+    files.push_back(NamingEntry("/c/DSC_0503.JPG", NamingkMay3 + 2.0 / 86400, "", dest + "IMG_0041.JPG"));
+    files.push_back(NamingEntry("/c/DSC_0504.JPG", NamingkMay3 + 3.0 / 86400, ""));
+    TImportNamingOptions o = NamingRenaming("IMG_####", 2);
+    o.DestinationFolder = dest;
+    TSequenceNumbers numbers;
+    AssignSequenceNumbers(files, o, numbers);
+    const char* expected[] = {"IMG_0012.JPG", "IMG_0042.JPG", "IMG_0041.JPG", "IMG_0043.JPG"};
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(ExpandImportFileName(*files[i], 0, false, o).toStdString(), expected[i]) << i;
+    // Only the two new files used up a number.
+    EXPECT_EQ(numbers.NextSequenceNumber(dest), 44);
+}
+
 TEST(ImportNaming, NumberingModes)
 {
     const TDateTime day1 = EncodeImportDate(2019, 5, 3, 10, 0, 0);
@@ -262,6 +289,19 @@
     const std::vector<QString> expected = {"42", "42", "43", "1", "2"};
     for (size_t i = 0; i < files.size(); ++i)
         EXPECT_EQ(files[i]->SequenceText, expected[i]) << i;
+    // The same card a second time, with every file copied by now. Each keeps the number of its
+    // copy, where counting on would begin at 44 for the first day and at 3 for the second.
+    QDir(dest).mkpath("2019-05-04");
+    TImportFileList again = list();
+    for (size_t i = 0; i < again.size(); ++i) {
+        again[i]->EarlierCopy = ImportSubfolderPath(*files[i], o) + ExpandImportFileName(*files[i], 0, false, o);
+        QFile copy(again[i]->EarlierCopy);
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly)) << i;
+    }
+    TSequenceNumbers secondImport;
+    AssignSequenceNumbers(again, o, secondImport);
+    for (size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(ExpandImportFileName(*again[i], 0, false, o), ExpandImportFileName(*files[i], 0, false, o)) << i;
 }
 
 TEST(ImportNaming, CompanionFilesShareTheFirstDateAndOrderIsNatural)
